A matrix layout can place two panels over the same pixels, for instance to mirror a picture on the back of a sign. ShiftPanelFrames lights only one of the panels there and leaves the shared pixels dark on the other. Panels with the one-channel colour order probably suffer in the same way and show a single colour instead of white. Wanted: every panel pixel whose channel lies within the output's range shows that channel, however many others show it too. Where different channels compete for one place, the higher channel should still win, and channelOffsets() should keep its present values.

The mapping from channels to slots is built in two steps today. buildOffsets walks the panels on each output and writes offsets[channel], the slot that the channel feeds. Create then inverts that array: for each channel whose offset is not -1, it stores the channel number in slotChannels at that offset. The frame is gathered slot by slot, so slotChannels decides what lights up.

The limit lies in the first step. offsets has one entry per channel, so a channel can remember only one slot. When a second panel pixel maps to the same channel, the assignment overwrites the earlier slot, and the inversion in Create never learns of it. The earlier slot keeps the -1 from the assign, and the comment on gatherRow says that such slots are set to 0 and stay dark. No error is raised, so the user just sees a panel that is partly or wholly black.

Take two 32 x 16 panels at the same matrix offset, both at chain position 0, one on output 0 with lane 0 and one on output 1 with lane 1. With a plain interleave and RGB order, the red component of the top left pixel is channel 0 on both panels. Under the present lines offsets[0] first becomes 0 and is then overwritten with 1. Create therefore sets slotChannels[1] to 0 and leaves slotChannels[0] at -1, so the panel on output 0 is dark. Under the new lines slotChannels[0] and slotChannels[1] both hold 0, and both panels show the pixel.

The same loss can happen inside a single pixel. ColorOrderOffsets gives channel 0 for all three colours of a one-channel node, and the pixel maps probably follow it. If so, the three passes of the colour loop write the same offsets entry. For the top left pixel on lane 0 the candidates are slots 0, 8 and 16, and only 16, the blue one, survives. With the new lines all three slots hold the channel, so the pixel lights red, green and blue at one level, which is the white that the order's letter W suggests.

The direction that matters for showing a frame is slot to channel, and that direction has no trouble with repeats, because many slots can name one channel. So I fill slotChannels directly in buildOffsets, at the point where the slot and the channel are both known, and drop the inversion from Create. The alternative is to let offsets hold a list of slots per channel and keep the inversion. That would change the type that channelOffsets() returns, which means touching the header and its users, and the lists would serve only to be inverted again.

offsets itself stays as it is. channelOffsets() promises one index per channel, and the assignment still runs in the same order, so a channel on several slots keeps reporting the one assigned last. In the example above, offsets[0] is 1 before and after. The comment on buildOffsets should say how the two arrays differ, because they are no longer inverses of each other.

The opposite conflict, two channels on one slot, needs care. Today the inversion goes through the channels in ascending order, so the higher channel wins. buildOffsets visits panels rather than channels, so a plain assignment would let the last visited panel win, and the picture would depend on the order in which panels were added. Taking the maximum of the stored value and the new channel keeps the rule. If two panels share output 0 and chain position 0 but sit at matrix columns 0 and 32 of a matrix 64 pixels wide, the top left red slot is claimed by channels 0 and 96, and 96 shows under both versions. The initial -1 is below every channel number, so an empty slot needs no special case. The rule now also counts a channel that has another slot elsewhere, which follows from letting it feed both.

The size of slotChannels depends on scanRows and columns, which are known only after the first pass. I therefore assign it just before the loop over the outputs, after the PWM check has passed. The product rowValues * scanRows is the same number of slots that Create computes for pixelData, so pixelData can simply take its size from slotChannels. Channels beyond offsets.size() are still skipped before either array is touched.

I expect no new race between the row tasks. Mirrored panels may put one channel into slots of different scan rows, so two tasks may read the same entry of channelValues, but gathering a row only reads it. The array is complete by then, because the gamma pass finishes first.

A test should build two panels at the same offset on two outputs, set a few channels and check that both lane bits appear in the frame, for bit planes and for PWM. A second case should use a one-channel panel and expect all three components. A third should put two panels on one chain position, add them in both orders, and expect the higher channel each time. It is also worth pinning that channelOffsets() still reports the last assigned slot for a mirrored channel.

@@ -1,9 +1,10 @@
 /*
  * Converts channel values into the byte layout that the PRU programs clock out. Create works out
  * once which channel feeds which slot, a slot being one colour component of one column, scan row
- * and output lane. For each frame prepare applies the gamma curve, gathers the values slot by slot
- * and rearranges their bits into the frame, for plain panels as bit planes. The work is shared out
- * to a pool in channel ranges and then in scan rows, and each task writes its own part of the
+ * and output lane. A channel may feed several slots, for instance where two panels show the same
+ * part of the matrix. For each frame prepare applies the gamma curve, gathers the values slot by
+ * slot and rearranges their bits into the frame, for plain panels as bit planes. The work is shared
+ * out to a pool in channel ranges and then in scan rows, and each task writes its own part of the
  * shared arrays.
  */
 #include "ShiftPanelFrames.h"
@@ -29,8 +30,8 @@
 } // namespace
 
 // Returns null with error set if the layout cannot be driven. The order matters: offsets must have
-// its size before buildOffsets fills it, and the slot arrays need the scanRows and columns that
-// buildOffsets finds.
+// its size before buildOffsets fills it, and pixelData takes its size from slotChannels, which
+// buildOffsets sizes and fills once it has found scanRows and columns.
 std::unique_ptr<ShiftPanelFrames> ShiftPanelFrames::Create(const ShiftPanelGeometry& geometry,
                                                            const PanelMatrix& layout,
                                                            const std::array<uint8_t, LANES>& lanes,
@@ -43,21 +44,15 @@
     if (!frames->buildOffsets(layout, lanes, error)) {
         return nullptr;
     }
-    frames->pixelData.assign(size_t(frames->scanRows) * frames->columns * VALUES_PER_COLUMN, 0);
-    // Channels in order, so that of two channels on one slot the later
-    // one shows.
-    frames->slotChannels.assign(frames->pixelData.size(), -1);
-    for (size_t c = 0; c < channelCount; c++) {
-        if (frames->offsets[c] != -1) {
-            frames->slotChannels[frames->offsets[c]] = static_cast<int32_t>(c);
-        }
-    }
+    frames->pixelData.assign(frames->slotChannels.size(), 0);
     frames->channelValues.assign(channelCount, 0);
     return frames;
 }
 
-// Fills offsets in two passes over the interleave handler: the first measures scanRows and the
-// columns per panel, the second assigns the slots.
+// Fills offsets and slotChannels in two passes over the interleave handler: the first measures
+// scanRows and the columns per panel, the second assigns the slots. The two arrays differ where a
+// channel feeds several slots: slotChannels names the channel in each of them, while offsets has
+// room for one slot per channel and keeps the one assigned last.
 bool ShiftPanelFrames::buildOffsets(const PanelMatrix& layout, const std::array<uint8_t, LANES>& lanes,
                                     std::string& error) {
     const int width = geometry.panelWidth;
@@ -97,6 +92,9 @@
         return false;
     }
     const size_t rowValues = size_t(columns) * VALUES_PER_COLUMN;
+    // Sized here because scanRows and columns come from the first pass. -1 marks a slot that no
+    // channel feeds.
+    slotChannels.assign(rowValues * scanRows, -1);
     for (int output = 0; output < LANES; output++) {
         for (int index : layout.PanelsOnOutput(output)) {
             const LEDPanel& panel = layout.Panel(index);
@@ -124,12 +122,18 @@
                         for (int colour = 0; colour < 3; colour++) {
                             const uint32_t channel = map[pixel + colour];
                             // Channels outside the output's range are left without a slot.
-                            if (channel < offsets.size()) {
-                                // Each component takes 8 slots, one per lane. Lower green is
-                                // component 4, so on lane 2 it lands 34 slots after the start of
-                                // its column.
-                                offsets[channel] = static_cast<int32_t>(slot + 8 * (part * 3 + colour));
+                            if (channel >= offsets.size()) {
+                                continue;
                             }
+                            // Each component takes 8 slots, one per lane. Lower green is
+                            // component 4, so on lane 2 it lands 34 slots after the start of
+                            // its column.
+                            const size_t target = slot + 8 * (part * 3 + colour);
+                            offsets[channel] = static_cast<int32_t>(target);
+                            // Of two channels on one slot the higher one shows, whatever the
+                            // order in which the panels were added.
+                            slotChannels[target] =
+                                std::max(slotChannels[target], static_cast<int32_t>(channel));
                         }
                     }
                 }
@@ -177,7 +181,8 @@
 }
 
 // Slots without a channel are set to 0 and stay dark. With 128 columns a row has 6144 slots, so
-// row 2 covers 12288 to 18431 and does not touch another row's.
+// row 2 covers 12288 to 18431 and does not touch another row's. Rows may share a channel that feeds
+// several slots, as they only read channelValues.
 void ShiftPanelFrames::gatherRow(size_t row) {
     const size_t rowValues = size_t(columns) * VALUES_PER_COLUMN;
     for (size_t slot = row * rowValues; slot < (row + 1) * rowValues; slot++) {
